The text viewer, and help through it, shows only the first 78 columns of a line and drops everything past the 80th character on loading. The rest of a wide line cannot be read at all, and Find reports such text as missing. Left and Right should move the view sideways, with the current column shown on the bottom border while moved, and Home should return to the first column. Find should locate text anywhere in the 255 characters the reader delivers and bring it into view, and find-again should also reach off-screen matches in the same line. Form feed rules should keep spanning the window.

I start with what happens to a wide line today. Load reads it with TextReadLine, which delivers at most 255 characters, and then resizes it to kViewerLineLength, which is 80. DrawLine passes the kept text to WriteColoredAt with a width of kTextWidth, which is 78. So characters 79 and 80 are in memory but are not drawn, and everything from character 81 on is gone. No key in the extended switch near Home moves the page sideways.

Find suffers from the same cut, because its holds lambda searches the strings in lines_. A word that starts at character 100 is not there, so the search runs to the end of the file and shows the MsgTextNotFound box, although the word is in the file. A word at characters 79 and 80 is a stranger case: Find reports a hit and colours the line, but the user cannot see the match.

This matters because the pager is general. The setup's template view calls ViewTextFile, and ShowHelp runs help topics through the same function. Neither caller can do anything about a line that is wider than the window, so the remedy belongs in the viewer.

I considered wrapping long lines, but the code argues against it. Block line numbers correspond to file lines, and KeepInside and Find compute shifts from the distance BackLines reports, which is counted in file lines. If one file line took several rows, each of those sums would need a second numbering. Panning leaves the vertical arithmetic alone: one new number, left_, counts the cells that are off the left side, and DrawLine skips them.

Load therefore keeps the line as it was read, but the layout marks need care. Today the form feed and shade tests see only the first 80 characters, because the cut comes first. If I simply removed the cut, a form feed at character 100 would turn a whole line of text into a rule. So I keep the 80-character limit for the mark tests and apply it to a view of the start of the line. Which lines become rules, and which help lines lose their four blanks, stays as it is.

Rules need one more thing. A rule is stored as 78 equals signs, and at left_ 20 an ordinary skip would leave only 58 of them. I store a rule flag beside the text, so that DrawLine draws a rule unshifted at any pan. The text is still there for Find, so a search for equals signs matches a rule as before.

Skipping cells is not the same as skipping bytes. In any text handed to the screen writers, character 1 and the byte after it form a colour code that takes no cell. A plain substr could cut between the two and show the second byte as a letter, or it could lose a colour that was set further left. The helper walks the line cell by cell and puts the last skipped code in front of what remains. For measuring widths I use VisibleLength, which the screen layer already offers.

The redraw logic has a trap. ShowPage scrolls the region when top_ differs from prevTop_ by one, which is right only if the rows on screen begin at the same column. Clearing prevTop_ on a pan would be fragile, because KeepInside, which runs between the key handler and the draw, probably sets prevTop_ itself in some cases. A separate prevLeft_ that ShowPage compares with left_ avoids that: a changed pan always gives a full draw, and ordinary line scrolling stays cheap while the view is panned.

Right moves by 20 cells, and only while some line on the page reaches past the right side. Take a line of 120 characters. Today its columns 1 to 78 are shown and no key changes that. With panning, the first Right shows columns 21 to 98, the second 41 to 118, and the third starts at column 61 and reaches the end. A fourth does nothing, because 120 is not more than 60 plus 78. Vertical moves keep left_, so a wide table can be read downwards, and Home resets it because it goes to the start of the text.

A user who has panned needs to know it, so the bottom border shows the first visible column, for example " Col 21 ". It is written only when left_ changes, and the frame's own horizontal character fills the place again at column 1. A view that nobody pans keeps the border as it is. The key legend is the shared text MsgViewerLegend, which is not defined here, so I leave it alone.

For Find, the byte position of the match is converted to cells, and left_ moves only if the match is not wholly in the window. Take a five-letter word at character 100 in an unpanned view. Today the not-found box appears. With the new code the match covers cells 99 to 103 counted from 0, which lie outside the first 78, so left_ becomes 60 and the word stands 39 cells into the window. If the match fits into the first 78 cells, the view goes back to column 1. The search field takes at most 30 characters, so a revealed match, which starts 20 to 39 cells in, always fits.

Find-again starts on the line after the hit today. That is reasonable while the whole line is on screen, but with lines of 255 characters it would silently pass over a second match at column 200. So F3 first looks further right in the hit line for a match that is not wholly visible, and goes on to later lines only if there is none. In an unpanned view, a line that fits the window has all its matches visible, so F3 behaves there as it does now.

Two small differences show even without a pan. An indented help line longer than 80 characters is cut to 80 today and then loses four blanks, so only 76 characters remain and two columns stay empty; now those two columns are filled. In the same way, a long line with colour codes probably fills the window, where today the codes use up part of the 80 characters. Both follow from keeping the line whole, and I see them as improvements.

Tests should pin the 120-character line through three effective Rights, a fourth without effect, and Lefts back to column 1 with the plain border restored. They should also cover a one-line scroll while panned, a rule that stays 78 wide, a form feed past character 80 that still makes no rule, and a colour code to the left of the window. For Find, I want a match at character 100, a second match far right in the same line reached by F3, and a short line with two matches where F3 still moves on. The Left and Right codes are the PC scan codes 75 and 77, which I define next to the other viewer constants.

@@ -2,7 +2,9 @@
  * Pages through an open text file in a framed window and runs the help topics through the same
  * pager. A view keeps one block of lines in memory: Load fills it from the current file position,
  * the key handlers in Run move top_ freely, KeepInside then shifts the block or top_ until the
- * page fits, and ShowPage draws it. Load leaves the file at the end of the block, and the end test
+ * page fits, and ShowPage draws it. Left and Right pan the window over lines that are wider than it:
+ * left_ counts the cells off its left side, DrawLine skips them, and Find pans to a match that would
+ * otherwise stand outside. Load leaves the file at the end of the block, and the end test
  * and several backward moves count on that. Help adds a stored header with topic offsets and a
  * text file that stays open between calls. Run alters global settings and the file position and
  * restores them before it returns.
@@ -39,9 +41,17 @@
 
 constexpr char kFormFeed = 12;  // a line holding it is shown as a rule
 constexpr char kShade = '\xB2';  // 178: help lines drawn with it keep their indent
-// More than the 78 columns between the frame sides; the rest of a kept line is in memory but not
-// drawn.
-constexpr std::size_t kViewerLineLength = 80;
+// Form feeds and shades count as layout marks only among the first characters of a line; further
+// right they are plain text.
+constexpr std::size_t kMarkLength = 80;
+constexpr char kColourSwitch = 1;  // with the byte after it a colour code, which takes no cell
+constexpr int kPanStep = 20;       // cells that one Left or Right moves the window
+// PC scan codes of the two panning keys.
+constexpr std::uint8_t kPanLeftKey = 75;
+constexpr std::uint8_t kPanRightKey = 77;
+// Room on the bottom border for " Col 221 ", the widest mark there can be.
+constexpr std::size_t kColumnMarkWidth = 9;
+// The columns between the frame sides.
 constexpr std::uint8_t kTextWidth = 78;
 constexpr std::size_t kReadBuffer = 4096;
 
@@ -75,6 +85,33 @@
   return lf || !cr;
 }
 
+// One line of the block as it is shown.
+struct ViewLine {
+  std::string text;
+  bool rule = false;  // stands for a form feed: as wide as the window, whatever the pan
+};
+
+// What is left of text when its first cells are skipped. Colour codes take no cell; the last one
+// skipped stays in force, so it is put in front of the rest.
+std::string TextFromCell(const std::string& text, int first) {
+  if (first <= 0) return text;
+  std::string colour;
+  std::size_t at = 0;
+  int cells = 0;
+  while (at < text.size() && cells < first) {
+    if (text[at] == kColourSwitch) {
+      colour = text.substr(at, 2);
+      at += 2;
+    } else {
+      ++at;
+      ++cells;
+    }
+  }
+  // A code cut off by the line end can carry at past the size.
+  if (at >= text.size()) return std::string();
+  return colour + text.substr(at);
+}
+
 class Viewer {
  public:
   Viewer(TextFile& f, std::int32_t offset, std::string_view title, bool helpMode)
@@ -85,10 +122,15 @@
   void Load();
   void ShowPage();
   void DrawLine(int line, std::uint8_t colour);
+  void DrawColumnMark();
+  int WidestOnPage() const;
+  void Pan(int cells);
   void KeepInside();
   // Callers compute with moved, the distance really covered, and not with count, because the two
   // can differ near the start of the file.
   void BackLines(int count, std::int32_t& moved) { TextSeekBackLines(f_, static_cast<std::uint16_t>(count), moved); }
+  bool RevealMatch(int line, std::size_t at);
+  bool FindFurtherInLine();
   void Find(bool again);
   void Print();
   void ReloadBackwards();
@@ -101,7 +143,7 @@
   std::string title_;
   bool help_;
 
-  std::vector<std::string> lines_;  // lines_[i - 1] is line i of the block
+  std::vector<ViewLine> lines_;  // lines_[i - 1] is line i of the block
   std::int32_t blockOffset_ = 0;
   // Line number within the block, counted from 1. Handlers may push it to 0, below or past the
   // end; KeepInside must run before the next draw.
@@ -111,6 +153,13 @@
   // reloaded from another place.
   int hit_ = 0;
   int prevHit_ = 0;
+  // Where in the text of line hit_ the last match begins, counted from 0. Meaningless without a
+  // hit.
+  std::size_t hitAt_ = 0;
+  // Cells of each line that are off the left side of the window. Vertical moves keep it, so a wide
+  // table can be read downwards.
+  int left_ = 0;
+  int prevLeft_ = 0;  // left_ as the screen shows it; set by ShowPage alone
   std::string search_;
   int x1_ = 1, y1_ = 1, x2_ = 80, y2_ = 24;
   int page_ = 22;
@@ -127,41 +176,83 @@
   std::string line;
   while (N() < block_ && !TextEof(f_)) {
     TextReadLine(f_, line);
-    // The cut comes before the form feed test, so a form feed past the 80th character does not
-    // make a rule.
-    if (line.size() > kViewerLineLength) line.resize(kViewerLineLength);
-    if (line.find(kFormFeed) != std::string::npos) {
-      line.assign(kTextWidth, '=');
-    } else if (help_ && line.compare(0, 4, "    ") == 0 && line.find(kShade) == std::string::npos) {
-      line.erase(0, 4);
-    }
-    lines_.push_back(line);
+    // The line is kept as long as the reader delivers it, but the marks are looked for in its head
+    // only, so a form feed past the 80th character does not make a rule.
+    const std::string_view head = std::string_view(line).substr(0, kMarkLength);
+    ViewLine kept;
+    if (head.find(kFormFeed) != std::string_view::npos) {
+      kept.rule = true;
+      kept.text.assign(kTextWidth, '=');
+    } else if (help_ && head.compare(0, 4, "    ") == 0 && head.find(kShade) == std::string_view::npos) {
+      kept.text = line.substr(4);
+    } else {
+      kept.text = line;
+    }
+    lines_.push_back(std::move(kept));
   }
 }
 
 void Viewer::DrawLine(int line, std::uint8_t colour) {
   if (line < top_ || line > top_ + page_ - 1) return;
-  // A page row past the last line is drawn as empty text over the full width, which wipes what
-  // stood there. The reference keeps the temporary string alive until the end of the function.
-  const std::string& text = line >= 1 && line <= N() ? lines_[static_cast<std::size_t>(line - 1)] : std::string();
+  // A page row past the last line, or a line that ends left of the window, is drawn as empty text
+  // over the full width, which wipes what stood there.
+  std::string text;
+  if (line >= 1 && line <= N()) {
+    const ViewLine& shown = lines_[static_cast<std::size_t>(line - 1)];
+    text = shown.rule ? shown.text : TextFromCell(shown.text, left_);
+  }
   WriteColoredAt(static_cast<std::uint8_t>(x1_ + 1), Row(line), colour, text, kTextWidth);
+}
+
+// Tells on the bottom border which column the window begins at. At the first column the border gets
+// its own character back, so a view that is not panned looks as if there were no mark.
+void Viewer::DrawColumnMark() {
+  std::string mark;
+  if (left_ > 0) mark = " Col " + std::to_string(left_ + 1) + " ";
+  mark.resize(kColumnMarkWidth, FrameChars[4]);
+  WriteColoredAt(static_cast<std::uint8_t>(x1_ + 2), static_cast<std::uint8_t>(y2_), ViewerFrameColour, mark,
+                 static_cast<std::uint8_t>(kColumnMarkWidth));
+}
+
+// The cells of the widest line on the page. Rules do not count, since they follow the window.
+int Viewer::WidestOnPage() const {
+  std::size_t widest = 0;
+  const int last = std::min(N(), top_ + page_ - 1);
+  for (int line = top_; line <= last; ++line) {
+    const ViewLine& shown = lines_[static_cast<std::size_t>(line - 1)];
+    if (!shown.rule) widest = std::max(widest, VisibleLength(shown.text));
+  }
+  return static_cast<int>(widest);
+}
+
+// Moves the window sideways, to the right only while a line on the page goes on past its right
+// side.
+void Viewer::Pan(int cells) {
+  if (cells > 0 && WidestOnPage() <= left_ + kTextWidth) return;
+  left_ = std::max(0, left_ + cells);
 }
 
 // A move by exactly one line scrolls the region and draws just the row that came free; any other
 // move, or prevTop_ at 0, draws the whole page. A scroll is right only if the screen still shows
-// the page that began at prevTop_.
+// the page that began at prevTop_, and shows it from the same column. The column has its own test
+// because KeepInside may set prevTop_ to ask for a scroll after the window was panned.
 void Viewer::ShowPage() {
   auto colourOf = [&](int line) { return line == hit_ ? ViewerFoundColour : ViewerTextColour; };
   const auto left = static_cast<std::uint8_t>(x1_ + 1), right = static_cast<std::uint8_t>(x2_ - 1);
   const auto upper = static_cast<std::uint8_t>(y1_ + 1), lower = static_cast<std::uint8_t>(y2_ - 1);
-  if (prevTop_ != 0 && top_ == prevTop_ + 1 && page_ > 1) {
+  const bool canScroll = prevTop_ != 0 && left_ == prevLeft_ && page_ > 1;
+  if (canScroll && top_ == prevTop_ + 1) {
     ScrollScreenRegion(left, upper, right, lower, shifttype::Up);
     DrawLine(top_ + page_ - 1, colourOf(top_ + page_ - 1));
-  } else if (prevTop_ != 0 && top_ == prevTop_ - 1 && page_ > 1) {
+  } else if (canScroll && top_ == prevTop_ - 1) {
     ScrollScreenRegion(left, upper, right, lower, shifttype::Down);
     DrawLine(top_, colourOf(top_));
   } else {
     for (int line = top_; line <= top_ + page_ - 1; ++line) DrawLine(line, colourOf(line));
+  }
+  if (left_ != prevLeft_) {
+    DrawColumnMark();
+    prevLeft_ = left_;
   }
 }
 
@@ -231,9 +322,35 @@
   if (hit_ && (hit_ < top_ || hit_ > top_ + page_ - 1)) hit_ = 0;
 }
 
+// Notes the match that begins at character at of the line and pans the window if the match is not
+// wholly inside it. True when the window had to move.
+bool Viewer::RevealMatch(int line, std::size_t at) {
+  const ViewLine& shown = lines_[static_cast<std::size_t>(line - 1)];
+  hitAt_ = at;
+  // A rule is drawn over the full width at every pan, so a match in it is always in view.
+  if (shown.rule) return false;
+  const int first = static_cast<int>(VisibleLength(std::string_view(shown.text).substr(0, at)));
+  const int end = first + static_cast<int>(VisibleLength(search_));
+  if (first >= left_ && end <= left_ + kTextWidth) return false;
+  // The first column is preferred. Otherwise the match gets 20 to 39 cells of text before it, and
+  // with the 30 characters the search field takes it still ends inside the window.
+  left_ = end <= kTextWidth ? 0 : std::max(0, first / kPanStep * kPanStep - kPanStep);
+  return true;
+}
+
+// Looks behind the last match in the same line for one that is not in view. Matches that are in
+// view are passed over, because the whole line is already coloured for them.
+bool Viewer::FindFurtherInLine() {
+  const std::string upper = UpperStr(lines_[static_cast<std::size_t>(hit_ - 1)].text);
+  for (std::size_t at = upper.find(search_, hitAt_ + 1); at != std::string::npos; at = upper.find(search_, at + 1))
+    if (RevealMatch(hit_, at)) return true;
+  return false;
+}
+
 // Looks through the rest of the block, then loads block after block until a match, the end of the
-// file or Esc. The comparison ignores case and sees lines as Load kept them, so text past the 80th
-// character is not found. On failure the old block is loaded again and top_ still fits it.
+// file or Esc; find-again tries the rest of the hit line before that. The comparison ignores case
+// and sees lines as Load kept them, so text past the 255th character, which the reader drops, is
+// not found. On failure the old block is loaded again and top_ still fits it.
 void Viewer::Find(bool again) {
   prevHit_ = hit_;
   auto legend = [] { ShowStatusLine(MsgViewerLegend, StatusColour, StatusHighlightColour); };
@@ -253,9 +370,12 @@
     legend();
     return;
   }
+  // The hit stays on its line then; only the window moves. The legend still stands.
+  if (again && hit_ && FindFurtherInLine()) return;
   ShowStatusLine(MsgSearching, StatusColour, StatusHighlightColour);
   const std::int32_t remembered = blockOffset_;
-  auto holds = [&](int i) { return UpperStr(lines_[static_cast<std::size_t>(i - 1)]).find(search_) != std::string::npos; };
+  auto matchAt = [&](int i) { return UpperStr(lines_[static_cast<std::size_t>(i - 1)].text).find(search_); };
+  auto holds = [&](int i) { return matchAt(i) != std::string::npos; };
   int found = 0;
   // Starting after the current hit lets find-again advance; without a hit the top line itself is
   // included.
@@ -283,6 +403,8 @@
     }
   }
   if (found) {
+    // Before any Load below, while found is still the number of the line in this block.
+    RevealMatch(found, matchAt(found));
     const int half = page_ / 2;
     if (found + page_ - 1 > N() && N() < page_) {
       std::int32_t moved = 0;
@@ -443,7 +565,11 @@
             ReloadBackwards();
           }
           break;
+        // A hit keeps its colour while the window pans, since its line stays on the page.
+        case kPanLeftKey: Pan(-kPanStep); break;
+        case kPanRightKey: Pan(kPanStep); break;
         case scan::Home:
+          left_ = 0;
           hit_ = 0;
           TextSeek(f_, 0);
           Load();
